Some tests in the resource suite give verdicts that do not come from the tool. The single-process test fails for any developer who is not root, and also where the group nogroup does not exist. A Clang build with a sanitizer is not recognised as one, so the limits on memory and processes are still tested there. Where a test runs several scripts in one directory, files left by an earlier script can satisfy the checks of a later one. These verdicts should rest on the run being checked, without weakening what the tests demand of the tool.

The checks in this suite are only useful if a failure means that the tool misbehaved and a pass means that it behaved. I see three places where that does not hold: the single-process test, the detection of sanitizers, and the tests that run more than one script in the same directory. They have one thing in common, which is that something other than the run under test decides the result.

The single-process test is the plainest case. It always starts the tool through setpriv with `--reuid=nobody --regid=nogroup --clear-groups`. Changing to another user and clearing the groups both need privileges, so for an ordinary user setpriv fails before the tool is started. The test then reports a wrong exit status and a missing "Finished.", although the tool has not run at all.

The comment in that test explains why setpriv is there: root may start threads whatever its limit. That reason applies to root only. An ordinary user already owns the running test process, so a limit of one process is used up before the tool tries to start a thread. For such a user, `prlimit --nproc=1:1` alone creates the situation that the test wants, and lowering one's own limit needs no privilege.

I therefore choose the command by `::geteuid()`. Root keeps the setpriv prefix and the `chmod` that lets nobody write to the directory. Everyone else gets only the prlimit part. Skipping the test for ordinary users would be shorter, but most developers would then never exercise the single-thread path, even though nothing prevents them from doing so.

The group name is a smaller problem in the same command. Some systems have nogroup and others call the corresponding group nobody, so setpriv can fail on the name even for root. The option also accepts a number, and 65534 is the usual number for that group under either name. Because the number does not have to be looked up, it works where the name is missing.

To take concrete values, suppose the effective user ID is 1000. Under the present lines the script begins with setpriv, which is refused, so `run.status` is not 0 and `run.out` is empty. Under the new lines the script is `prlimit --nproc=1:1 "$LINEMERGE" in.txt app.txt out.txt 2`, and the same four checks apply to the tool itself. With user ID 0 the script still goes through setpriv, and the only difference is the numeric group.

The second problem is `kUnderSanitizer`. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally reported its sanitizers through `__has_feature` instead, so with many Clang versions the constant is false in a sanitized build. The limit tests then run in exactly the configuration that the comment above the constant says cannot be tested.

I keep the GCC condition first and ask `__has_feature` only where it is defined. The feature test has to sit in a nested `#if`, because a preprocessor without `__has_feature` would reject the call even behind a `defined` check in the same expression. I include the memory sanitizer as well, since its runtime also reserves a very large address range. Where none of these applies, the constant stays false as it is today.

The third problem is a false pass. The loop over the pipe scripts removes `app.fifo` before each run but leaves `out.txt` in place. Every script in that loop that does not read `<app.txt` is compared with the same `expected`. If a later one of them printed "Finished." and exited with 0 without writing its output, `output() == expected` would still be true, because the file from the earlier script is still there.

The fix belongs in the fixture, because the same thing applies to the other tests that run two scripts. A small `runAfresh` removes `out.txt`, `rss.txt`, `status.txt` and `app.fifo`, and then calls `runScript` in the test's directory. A file that is absent is normal, so `ENOENT` is accepted, while any other failure to remove a file is reported, since a leftover would then remain. A separate `TempDir` for each script would also work, but every input file would have to be written again for each one.

With the file removed first, the silent run described above leaves no `out.txt`. I check for that with `fileExists` before the comparison, so the failure says that no output was written and the loop goes on to the next script. I prefer this to calling `readFile` on a missing path, because how it treats one would still have to be checked.

The endless-input test has the same exposure with `rss.txt`, and removing that file has a consequence there. The peak is parsed with `std::stol`, which throws on an empty string. If `/usr/bin/time` is not installed, the shell writes 127 to `status.txt` and no measurement exists. The new lines treat a missing or empty `rss.txt` as a failed assertion that carries the script's standard error, so the reader sees the shell's complaint about the missing command rather than an exception about a number. The expected status of 124 does not change.

In the memory test, the run that should fit follows one that is meant to fail in the same directory. Both now go through `runAfresh`, so the comparison after the second run can only see output from that second run. The limits, the 200 MB line and the expected messages stay as they are.

Two includes are needed. `::unlink` is already called without `<unistd.h>`, and `::geteuid` needs that header too, while `errno` and `ENOENT` come from `<cerrno>`. What should be confirmed afterwards is that the single-process test passes both as root and as an ordinary user, and that a Clang build with a sanitizer reports it as skipped. No expectation about the tool is dropped, and the only additional skips are in sanitizer builds that were previously not recognised.

@@ -3,7 +3,9 @@
 // process allowed, a spool directory that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "reference_merge.h"
@@ -13,8 +15,17 @@
 
 // The sanitizers' runtimes reserve terabytes of address space and start
 // threads of their own, so limits on either cannot be tested under them.
+// GCC tells of a sanitizer by a macro, Clang by __has_feature, which must
+// stand in an #if of its own for compilers that do not know it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kUnderSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kUnderSanitizer = true;
+#else
+constexpr bool kUnderSanitizer = false;
+#endif
 #else
 constexpr bool kUnderSanitizer = false;
 #endif
@@ -38,6 +49,18 @@
   }
   std::string output() { return readFile(dir.file("out.txt")); }
 
+  // Runs `script` in the test's directory, first removing what an earlier
+  // script may have left there, so that the results checked afterwards are
+  // this run's own.
+  ToolRun runAfresh(const std::string& script) {
+    for (const char* name : {"out.txt", "rss.txt", "status.txt", "app.fifo"}) {
+      const std::string path = dir.file(name);
+      const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+      EXPECT_TRUE(gone) << "cannot remove " << path;
+    }
+    return runScript(script, dir.path());
+  }
+
   TempDir dir;
   std::string input;
   std::string append;
@@ -56,10 +79,13 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    ::unlink(dir.file("app.fifo").c_str());
-    const ToolRun run = runScript(script, dir.path());
+    const ToolRun run = runAfresh(script);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Finished.");
+    if (!fileExists(dir.file("out.txt"))) {
+      ADD_FAILURE() << "no output was written";
+      continue;
+    }
     if (std::string(script).find("<app.txt") != std::string::npos) {
       EXPECT_EQ(output(), referenceMerge(append, append, 2));
     } else {
@@ -89,9 +115,12 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    runScript(script, dir.path());
+    const ToolRun run = runAfresh(script);
     EXPECT_EQ(readFile(dir.file("status.txt")), "124\n") << "not still running";
-    const std::string rss = readFile(dir.file("rss.txt"));
+    // Without a measurement there is no number to read below.
+    const std::string rssPath = dir.file("rss.txt");
+    const std::string rss = fileExists(rssPath) ? readFile(rssPath) : "";
+    ASSERT_FALSE(rss.empty()) << "no peak was measured: " << run.err;
     // The last line holds the peak in KB.
     const long peakKb =
         std::stol(rss.substr(rss.rfind('\n', rss.size() - 2) + 1));
@@ -104,28 +133,32 @@
   // A 200 MB line cannot be read within 64 MB of address space; the
   // example can.
   writeFile(dir.file("long.txt"), "x " + std::string(200 << 20, 'K') + "\n");
-  const ToolRun failed =
-      runScript("ulimit -v 65536 && \"$LINEMERGE\" long.txt app.txt out.txt 2",
-                dir.path());
+  const ToolRun failed = runAfresh(
+      "ulimit -v 65536 && \"$LINEMERGE\" long.txt app.txt out.txt 2");
   EXPECT_EQ(failed.signal, 0);
   EXPECT_EQ(failed.status, 255);
   EXPECT_EQ(failed.out, kReadWriteError);
   EXPECT_EQ(failed.err, "linemerge: Cannot allocate memory\n");
-  const ToolRun fits = runScript(
-      "ulimit -v 65536 && \"$LINEMERGE\" in.txt app.txt out.txt 2", dir.path());
+  const ToolRun fits = runAfresh(
+      "ulimit -v 65536 && \"$LINEMERGE\" in.txt app.txt out.txt 2");
   EXPECT_EQ(fits.status, 0) << fits.err;
   EXPECT_TRUE(output() == referenceMerge(input, append, 2));
 }
 
 TEST_F(ResourceTest, ASingleProcessAllowedMergesOnOneThread) {
   if (kUnderSanitizer) GTEST_SKIP() << "process limits under a sanitizer";
-  // Root may start threads whatever its limit, so the run is made as
-  // nobody, who may then start none.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  const ToolRun run = runScript(
-      "setpriv --reuid=nobody --regid=nogroup --clear-groups "
-      "prlimit --nproc=1:1 \"$LINEMERGE\" in.txt app.txt out.txt 2",
-      dir.path());
+  // Any user but root has this test running already, so a limit of one
+  // process leaves no thread to start.
+  std::string limited = "prlimit --nproc=1:1 ";
+  if (::geteuid() == 0) {
+    // Root may start threads whatever its limit, so root makes the run as
+    // nobody, who may then start none. The group goes by its number, since
+    // its name differs between systems.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    limited = "setpriv --reuid=nobody --regid=65534 --clear-groups " + limited;
+  }
+  const ToolRun run =
+      runAfresh(limited + "\"$LINEMERGE\" in.txt app.txt out.txt 2");
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Finished.");
